In the test helpers, raiseProvider throws CORBA TRANSIENT for Exc::System, but also for any value that its switch does not list. A kind added to Exc and forgotten here would therefore pose as a system exception, and the translation tests would exercise the wrong failure without a word. allKinds likewise only assumes that it lists the kinds correctly. The build should fail when a kind counted by excCount has no provider exception here. A value outside the kinds should raise std::out_of_range, and FakeProvider::fail should do so immediately. What the existing kinds throw must stay the same.

raiseProvider is a switch over Exc in which twenty cases each call raiseAs with an IDL exception type. The last case, Exc::System, merely breaks, and the throw of CORBA::TRANSIENT stands after the switch. That position is the cause of the problem, because the statement serves two different inputs. It is the right answer for System, and it is also the answer for anything the switch does not know. The comment above the function even states this as the intended behaviour.

For a test helper this is a poor default. The translation under test treats a system exception as a legitimate kind with its own rule, so a TRANSIENT that stands in for something else looks like a valid scenario. A test could pass or fail for reasons unrelated to the kind it names. A compiler can warn about an enumerator missing from a switch, but that depends on the warning settings, and it says nothing about a value cast into the enum.

allKinds has a related weakness. It counts from 0 to excCount - 1 and casts each number to Exc, and its comment says that it assumes there are no gaps. It has no connection to the switch, so it would return a newly added kind whether or not raiseProvider can raise it. A test that loops over allKinds would then run the new kind against a TRANSIENT.

I want one list that both functions read. I replace the switch with a constexpr std::array of excCount rows, where each row pairs an Exc value with a pointer to the function that throws its exception. For the twenty IDL kinds that function is the existing raiseAs instantiation. System gets a small function of its own, which ignores the reason and throws TRANSIENT with the code as minor code and COMPLETED_NO, exactly as the statement after the switch does now.

A smaller change would be to move the TRANSIENT throw into the System case and throw something else after the switch. That fixes the stray value, but a forgotten kind would still surface only when some test happens to raise it. A plain array of function pointers indexed by the enum value would be shorter, yet two swapped entries would go unnoticed. Storing the kind in the row costs one more name per line, and it lets a static_assert compare every row's kind with its index.

The static_assert also covers a short table. When an aggregate has fewer initialisers than elements, the remaining rows are zeroed, so their kind is the enumerator with value 0, which is Exc::Store. The last index is not 0, so the comparison fails there at the latest. If a kind is inserted in the middle of the enum, the rows after it stop matching as well, and a surplus row is already a compile error. What the check relies on is excCount, which is derived from System. A kind declared after System would not be counted, but asking for it would then be rejected at run time.

For the run-time side I look rows up with std::array::at, which throws std::out_of_range for an index past the end. A C++ exception suits this case better than a CORBA one, because the provider-call table catches CORBA::Exception and lets other C++ exceptions pass through untouched. The mistake therefore reaches the test framework as itself instead of being translated into a JMSException.

FakeProvider::fail needs attention too. Its closures call raiseProvider, so a bad kind would only be rejected when operation runs the step, far from the line that scripted it. I do the lookup once in fail, before the loop, and let each closure capture the row along with reason and code. As a consequence, a value that is not a kind is rejected even when times is 0 or less. That seems right to me, since the argument is wrong either way. For valid kinds, such a count still queues nothing.

Two inputs show the difference. With static_cast<Exc>(21), reason L"because" and code 7, the present switch matches no case and throws TRANSIENT with minor code 7. In the new version the array has 21 rows with indices 0 to 20, so the lookup throws std::out_of_range. With Exc::Busy, reason L"r" and code 3, both versions throw a BusyException that carries that reason and code. Exc::System with code 7 likewise gives TRANSIENT with minor code 7 and COMPLETED_NO in both.

raiseProvider now calls through a function pointer, and the compiler does not know that such a call never returns. The present body always ends in a throw, and its declaration may promise as much, so I keep a final throw of std::logic_error after the call. No row can reach it, because both raiseAs and the TRANSIENT function are marked noreturn. The signatures of raiseProvider, allKinds and fail stay as they are, so the retry tests, which script Exc::Resource failures through fail, need no adjustment.

allKinds then collects the kind of each row. Because the static_assert guarantees that row i holds the kind with value i, the result is the same vector in the same order as today. The comments that describe the old fall-through and the unchecked assumption have to go, as does the remark at the top that the closures call raiseProvider. A test worth having would expect std::out_of_range from both raiseProvider and fail for static_cast<Exc>(pcall::excCount), and would check that System still yields TRANSIENT with the given minor code. The missing-row case needs no test, since it cannot compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a pcall::Exc kind into the matching provider exception for tests and scripts provider
  * failures. raiseProvider throws the IDL exception of a kind with the given reason and code, or
- * CORBA TRANSIENT for System. FakeProvider::fail queues closures that call raiseProvider, and
+ * CORBA TRANSIENT for System, and rejects a value that is not a kind. FakeProvider::fail rejects
+ * such a value too and queues closures that throw the same exceptions as raiseProvider, and
  * FakeProvider::operation runs the next queued closure on each call before returning its answer.
  * RecordedPauses installs recordPause as the retry pause through pcall::setPause and puts the
  * previous one back when destroyed. Meanwhile every pause length lands in one mutex-guarded list
@@ -9,7 +10,10 @@
  */
 #include "FakeProvider.h"
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
 
 #include "jmsCommon.hh"
 
@@ -29,6 +33,53 @@
     throw e;
 }
 
+// A system exception carries no reason; code becomes its minor code.
+[[noreturn]] void raiseTransient(const wchar_t*, int32_t code) {
+    throw CORBA::TRANSIENT(static_cast<CORBA::ULong>(code), CORBA::COMPLETED_NO);
+}
+
+struct Raiser {
+    Exc kind;
+    void (*raise)(const wchar_t* reason, int32_t code);
+};
+
+// One row per kind, in Exc declaration order, so that the enum value is the index.
+constexpr std::array<Raiser, pcall::excCount> raisers{{
+    {Exc::Store, raiseAs<idl::StoreException>},
+    {Exc::BadState, raiseAs<idl::BadStateException>},
+    {Exc::Busy, raiseAs<idl::BusyException>},
+    {Exc::Concurrency, raiseAs<idl::ConcurrencyException>},
+    {Exc::SessionID, raiseAs<idl::SessionIDException>},
+    {Exc::ConnectionID, raiseAs<idl::ConnectionIDException>},
+    {Exc::Destination, raiseAs<idl::DestinationException>},
+    {Exc::Consumer, raiseAs<idl::ConsumerException>},
+    {Exc::BadArg, raiseAs<idl::BadArgException>},
+    {Exc::Full, raiseAs<idl::FullException>},
+    {Exc::Producer, raiseAs<idl::ProducerException>},
+    {Exc::Version, raiseAs<idl::VersionException>},
+    {Exc::Message, raiseAs<idl::MessageException>},
+    {Exc::Transaction, raiseAs<idl::TransactionException>},
+    {Exc::Push, raiseAs<idl::PushException>},
+    {Exc::Resource, raiseAs<idl::ResourceException>},
+    {Exc::Selector, raiseAs<idl::SelectorException>},
+    {Exc::MessageLost, raiseAs<idl::MessageLostException>},
+    {Exc::Propagation, raiseAs<idl::PropagationException>},
+    {Exc::Sec, raiseAs<idl::SecException>},
+    {Exc::System, raiseTransient},
+}};
+
+// A missing row leaves a zeroed one at the end, whose kind does not match its index.
+constexpr bool everyKindHasItsRow() {
+    for (std::size_t i = 0; i < raisers.size(); ++i) {
+        if (raisers[i].kind != static_cast<Exc>(i)) return false;
+    }
+    return true;
+}
+static_assert(everyKindHasItsRow(), "raisers needs one row per Exc kind, in declaration order");
+
+// Throws std::out_of_range for a value that is not a kind.
+const Raiser& raiserFor(Exc kind) { return raisers.at(static_cast<std::size_t>(kind)); }
+
 // The pause callback may run on any thread that retries, so recorded is touched only under
 // pauseLock.
 std::mutex pauseLock;
@@ -41,45 +92,25 @@
 
 }  // namespace
 
-// Every listed case throws, so none falls through; System, and any value outside the cases,
-// reaches TRANSIENT with code as its minor code and COMPLETED_NO.
+// Every raiser throws. The compiler cannot tell that through the pointer, so the last throw, which
+// is never reached, keeps the function from seeming to return.
 void raiseProvider(Exc kind, const wchar_t* reason, int32_t code) {
-    switch (kind) {
-        case Exc::Store: raiseAs<idl::StoreException>(reason, code);
-        case Exc::BadState: raiseAs<idl::BadStateException>(reason, code);
-        case Exc::Busy: raiseAs<idl::BusyException>(reason, code);
-        case Exc::Concurrency: raiseAs<idl::ConcurrencyException>(reason, code);
-        case Exc::SessionID: raiseAs<idl::SessionIDException>(reason, code);
-        case Exc::ConnectionID: raiseAs<idl::ConnectionIDException>(reason, code);
-        case Exc::Destination: raiseAs<idl::DestinationException>(reason, code);
-        case Exc::Consumer: raiseAs<idl::ConsumerException>(reason, code);
-        case Exc::BadArg: raiseAs<idl::BadArgException>(reason, code);
-        case Exc::Full: raiseAs<idl::FullException>(reason, code);
-        case Exc::Producer: raiseAs<idl::ProducerException>(reason, code);
-        case Exc::Version: raiseAs<idl::VersionException>(reason, code);
-        case Exc::Message: raiseAs<idl::MessageException>(reason, code);
-        case Exc::Transaction: raiseAs<idl::TransactionException>(reason, code);
-        case Exc::Push: raiseAs<idl::PushException>(reason, code);
-        case Exc::Resource: raiseAs<idl::ResourceException>(reason, code);
-        case Exc::Selector: raiseAs<idl::SelectorException>(reason, code);
-        case Exc::MessageLost: raiseAs<idl::MessageLostException>(reason, code);
-        case Exc::Propagation: raiseAs<idl::PropagationException>(reason, code);
-        case Exc::Sec: raiseAs<idl::SecException>(reason, code);
-        case Exc::System: break;
-    }
-    throw CORBA::TRANSIENT(static_cast<CORBA::ULong>(code), CORBA::COMPLETED_NO);
+    raiserFor(kind).raise(reason, code);
+    throw std::logic_error("a raiser returned without throwing");
 }
 
 std::vector<Exc> allKinds() {
     std::vector<Exc> kinds;
-    // This assumes the Exc values run from 0 up to excCount - 1 without gaps.
-    for (std::size_t i = 0; i < pcall::excCount; ++i) kinds.push_back(static_cast<Exc>(i));
+    // The static_assert on raisers guarantees each kind once, in declaration order.
+    for (const Raiser& raiser : raisers) kinds.push_back(raiser.kind);
     return kinds;
 }
 
 void FakeProvider::fail(Exc kind, const wchar_t* reason, int32_t code, int times) {
-    // Each closure captures kind, reason and code by value; times <= 0 queues nothing.
-    for (int i = 0; i < times; ++i) script([=] { raiseProvider(kind, reason, code); });
+    // Looking the raiser up here rejects a bad kind where it is scripted. Each closure captures
+    // raiser, reason and code by value; times <= 0 queues nothing.
+    const Raiser raiser = raiserFor(kind);
+    for (int i = 0; i < times; ++i) script([=] { raiser.raise(reason, code); });
 }
 
 int FakeProvider::operation(int answer) {
